The pair index writer tests pass on output they should reject. The list decoder accepts position data cut off in the middle of a number, and it follows offsets and lengths past the end of the file. The spool test counts page entries without looking at their positions. The comparison across window sizes holds even when the files are missing. The selectivity test never looks at the contents of spaced lists whose pair never stands side by side. Make the tests fail in these cases, with a message that says what is wrong, and keep the existing checks.

The weakness is in how these tests read what the writer produces. ReadPairFile turns a pair index file into a map of places, and the assertions compare that map with something else. If the decoding step forgives damaged bytes, the comparison afterwards sees a clean map and passes, so the decoder has to be the strictest part of the test.

The clearest fault is the inner loop over positions. It runs while GetVarint returns a non-null pointer, and a null return means that a number runs past positionsEnd. The loop simply stops on null, and the next statement sets at to positionsEnd, so the cut number disappears without a failure. Only a bad entry header is reported, through EXPECT_NE.

Take the list bytes 05 02 00 04 81. The header gives page 5 with two position bytes. The first byte, 04, decodes to position 4. The second, 81, announces a two-byte number, but only one byte is left, so GetVarint returns null. The present code yields page 5 with position 4 and goes on. If the table entry says one page and last page 5, both of the checks at the bottom of the loop pass. Under the new code the same bytes give the failure "a position cut short".

The second fault is about bounds. positionsEnd is computed as at plus header.positionBytes and is never compared with end, so an entry that claims too many bytes is read into the next list, or past the buffer when it belongs to the last one. The pair table and each entry's offset and bytes are not compared with the file's size either. A truncated file would therefore make the test read memory it does not own, which is a poor way to report a writer fault.

A third, smaller fault is that the map merges entries. With 05 01 00 04 00 01 00 07, the second entry has a page delta of 0, and both entries land in places[5] as positions 4 and 7. The page-count check may catch this, but only if the writer counted two entries for the list. Likewise, two table entries for one pair share the same ListOf. The format requires ascending order in both places, so I check that order directly.

The spool test has its own copy of the walk. It reads a header, adds header.positionBytes to the pointer and counts an entry. With the bytes 05 02 00 04, the pointer ends one byte past end, the loop stops because at is no longer below end, and one entry is counted as good. The positions themselves are never decoded, although the window lambda puts position 1 on every page. A spool that wrote the wrong position on every page would pass that part of the test.

Since both places need the same strict walk, I want one function, ReadPlaces, that takes a list's bytes and returns its Places. Tightening each loop separately would be possible, but it would leave two decoders that can drift apart, and the spool's would still only count. ReadPlaces stops at the first fault, reports it once with ADD_FAILURE, and returns what it has read so far. A non-fatal failure suits it because it returns a value, where an ASSERT macro cannot be used.

In ReadPairFile, the size of both tables is compared with the file's size before any entry is decoded. Each entry's range is then checked against the data that follows the tables. I write that check as entry.bytes against the remaining size after entry.offset, so that a huge offset cannot wrap around a sum. A SCOPED_TRACE names the path and the pair, because ReadPlaces knows neither. An entry with 0 bytes, which the format uses for a spaced list that is not known, still passes and yields no places.

The spool test can now compare its kept list exactly. The three windows put that list on 30,000, 30,000 and 10,000 consecutive pages, so the expected places are pages 0 to 69,999 with position 1 on each. I keep the count of 70,000 as a separate check because it is easier to read when it fails. The old counter would also have noticed a list handed over twice, since it accumulated; assigning a map would hide that, so the callback first checks that nothing has been taken yet.

The comparison across window sizes has a different hole. ReadFileBytes gives an empty string for a file that cannot be opened, so if no file is written in any of the four ways, every comparison is between two empty strings. After the comparison I read the pair and spaced files of scopes 0 and 2 through ReadPairFile and expect lists in them. The fixture's pages carry text in those two scopes and none in the annotations, so I do not demand any lists of scope 1, whose files are still compared byte for byte.

In the selectivity test, the last loop handles pairs that have a spaced list but never stand side by side. It checks only whether keptApart holds the pair. A list with the wrong places, or one missing its kSpacedAlone flag, would pass. The other branches already compare contents, so this one should compare the whole ListOf with the one from everyApart. Dropping other pairs changes neither the places nor the fact that the pair never stands side by side, so the two must be equal.

That comparison is only worth something if the loop reaches it, so I count the lists compared and expect more than zero. The generated texts put 鳥 only after punctuation, so a rare character such as 兲 before it gives a pair that is always spaced and is probably well within the bound. The same test also walks only everySide, so a pair that appears in keptSide alone is never noticed. Comparing the size of keptSide with everySide less the dropped pairs closes that.

The strict decoder deserves a test of its own, because otherwise nothing shows that it rejects anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, expects exactly one non-fatal failure containing a given text. I pin a sound list of two entries, which reads as page 5 with positions 4 and 9 and page 6 with position 7, and one malformed list for each of the four faults. Since ReadPlaces stops at its first fault, each malformed list gives one failure.

None of this asks anything new of the writer. The checks rest on the documented layout: entries run in ascending page order, the pair table ascends by first and second number, and lists lie inside the data after the tables. The two checks on page count and last page in ReadPairFile stay as they are. I leave out a check of the stored checksums, because the value stored for a 0-byte list would first have to be confirmed in the writer.

@@ -3,12 +3,14 @@
 // list, or everything in one go), and they hold exactly the places a plain
 // reading of the pages gives, characters, variant groups and punctuation
 // included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codeconverter.h"
@@ -63,6 +65,46 @@
 };
 using PairLists = std::map<std::pair<int32_t, int32_t>, ListOf>;
 
+// The places of one list, from its bytes. Bytes that are not whole page
+// entries in ascending page order, to their very end, fail the test; what was
+// read before the fault is returned.
+Places ReadPlaces(std::string_view bytes) {
+    Places places;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    uint32_t page = 0;
+    const char* fault = nullptr;
+    while (!fault && at < end) {
+        indexformat::EntryHeader header;
+        at = indexformat::GetEntryHeader(at, end, header);
+        if (!at) fault = "a header cut short";
+        else if (header.positionBytes > size_t(end - at)) fault = "positions past the list's end";
+        else if (header.pageDelta == 0 && !places.empty()) fault = "a page met twice";
+        if (fault) break;
+        page += header.pageDelta;
+        std::vector<uint32_t>& positions = places[page];
+        const unsigned char* const positionsEnd = at + header.positionBytes;
+        uint32_t position = 0, delta = 0;
+        while (at && at < positionsEnd) {
+            at = indexformat::GetVarint(at, positionsEnd, delta);
+            if (at) positions.push_back(position += delta);
+        }
+        if (!at) fault = "a position cut short";
+    }
+    if (fault) ADD_FAILURE() << fault << "; the last page read is " << page;
+    return places;
+}
+
+// The reading the other tests rest on tells a malformed list.
+TEST(PairListReading, TellsMalformedLists) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ReadPlaces("\x05\x02\x00\x04\x05\x01\x01\x00\x07"sv), (Places{{5, {4, 9}}, {6, {7}}}));
+    EXPECT_NONFATAL_FAILURE(ReadPlaces("\x05\x02"sv), "a header cut short");
+    EXPECT_NONFATAL_FAILURE(ReadPlaces("\x05\x02\x00\x04"sv), "positions past the list's end");
+    EXPECT_NONFATAL_FAILURE(ReadPlaces("\x05\x02\x00\x04\x81"sv), "a position cut short");
+    EXPECT_NONFATAL_FAILURE(ReadPlaces("\x05\x01\x00\x04\x00\x01\x00\x07"sv), "a page met twice");
+}
+
 // Every list of a pair index file, decoded.
 PairLists ReadPairFile(const fs::path& path) {
     const std::string bytes = ReadFileBytes(path);
@@ -72,29 +114,24 @@
     const pairformat::Preamble preamble = pairformat::DecodePreamble(data);
     const size_t pairsAt = pairformat::kPreambleBytes + preamble.numberCount * pairformat::kNumberEntryBytes;
     const size_t dataAt = pairsAt + preamble.pairCount * pairformat::kPairEntryBytes;
+    if (bytes.size() < dataAt) {
+        ADD_FAILURE() << path << ": the tables run past the file's end";
+        return {};
+    }
+    const std::string_view listData = std::string_view(bytes).substr(dataAt);
     PairLists lists;
     for (uint32_t i = 0; i < preamble.pairCount; ++i) {
         const pairformat::PairEntry entry = pairformat::DecodePairEntry(data + pairsAt + i * pairformat::kPairEntryBytes);
-        ListOf& list = lists[{entry.first, entry.second}];
+        SCOPED_TRACE(testing::Message() << path << ", pair " << entry.first << ", " << entry.second);
+        const std::pair<int32_t, int32_t> pair{entry.first, entry.second};
+        EXPECT_TRUE(lists.empty() || lists.rbegin()->first < pair) << "the pair table is out of order";
+        if (entry.offset > listData.size() || entry.bytes > listData.size() - entry.offset) {
+            ADD_FAILURE() << "the list runs past the file's end";
+            continue;
+        }
+        ListOf& list = lists[pair];
         list.flags = entry.flags;
-        const unsigned char* at = data + dataAt + entry.offset;
-        const unsigned char* const end = at + entry.bytes;
-        uint32_t page = 0;
-        while (at < end) {
-            indexformat::EntryHeader header;
-            at = indexformat::GetEntryHeader(at, end, header);
-            EXPECT_NE(at, nullptr);
-            if (!at) break;
-            page += header.pageDelta;
-            const unsigned char* const positionsEnd = at + header.positionBytes;
-            uint32_t position = 0, delta;
-            std::vector<uint32_t>& positions = list.places[page];
-            while (at < positionsEnd && (at = indexformat::GetVarint(at, positionsEnd, delta))) {
-                position += delta;
-                positions.push_back(position);
-            }
-            at = positionsEnd;
-        }
+        list.places = ReadPlaces(listData.substr(entry.offset, entry.bytes));
         EXPECT_EQ(list.places.size(), entry.pages);
         EXPECT_EQ(list.places.empty() ? 0u : list.places.rbegin()->first, entry.lastPage);
     }
@@ -213,6 +250,11 @@
                 }
                 EXPECT_EQ(bytes, first[name]) << name << ", selectivity " << selectivity << ": " << way.what;
             }
+            // Files missing every time would compare equal: the two scopes
+            // that have text must have their lists.
+            for (const int scope : {0, 2})
+                for (const char* extension : {pairformat::kExtension, pairformat::kSpacedExtension})
+                    EXPECT_FALSE(ReadPairFile(dir.Path() / FileName(scope, extension)).empty()) << way.what;
             // No spool is left behind.
             for (const auto& entry : fs::directory_iterator(dir.Path()))
                 EXPECT_EQ(entry.path().string().find(".spool"), std::string::npos) << entry.path();
@@ -270,7 +312,7 @@
     EXPECT_EQ(spool.SpooledPages(kept), 70000u);
     EXPECT_EQ(spool.SpooledPages(overflowing), CPairSpool::kOverflowed);
     std::map<uint32_t, CPairSpool::List> lists;
-    uint32_t entries = 0;
+    Places keptPlaces;
     spool.Read(
         [&](const CPairSpool::List& list) {
             lists[list.cell] = list;
@@ -278,21 +320,17 @@
         },
         [&](const CPairSpool::List& list, std::string_view bytes) {
             EXPECT_EQ(list.cell, kept);
-            const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-            const auto* const end = at + bytes.size();
-            while (at && at < end) {
-                indexformat::EntryHeader header;
-                at = indexformat::GetEntryHeader(at, end, header);
-                ASSERT_NE(at, nullptr);
-                at += header.positionBytes;
-                ++entries;
-            }
+            EXPECT_TRUE(keptPlaces.empty()) << "a list taken twice";
+            keptPlaces = ReadPlaces(bytes);
         });
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_TRUE(lists[kept].writable);
     EXPECT_EQ(lists[kept].pages, 70000u);
     EXPECT_EQ(lists[kept].lastPage, 2 * kWindow + 9999);
-    EXPECT_EQ(entries, 70000u);
+    EXPECT_EQ(keptPlaces.size(), 70000u);
+    Places expected;
+    for (uint32_t page = 0; page < 70000; ++page) expected[page] = {1};
+    EXPECT_EQ(keptPlaces, expected);
     EXPECT_FALSE(lists[overflowing].writable);
     EXPECT_FALSE(lists[early].writable);
 }
@@ -358,12 +396,18 @@
         }
     }
     EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(keptSide.size(), everySide.size() - dropped);  // no pair besides
     EXPECT_GT(sideUnknown, 0u);
+    size_t alone = 0;
     for (const auto& [pair, list] : everyApart) {
         if (everySide.count(pair)) continue;
         const bool keep = list.places.size() * 3 <= std::min(pagesOf[pair.first], pagesOf[pair.second]);
         EXPECT_EQ(keptApart.count(pair), size_t(keep));
-    }
+        if (!keep) continue;
+        EXPECT_EQ(keptApart.at(pair), list);
+        ++alone;
+    }
+    EXPECT_GT(alone, 0u);
 }
 
 }  // namespace
